`detect_divergence` misjudges swings whose older value is below zero, which is normal for an indicator that oscillates around zero. The relative threshold is applied as if every value were positive, so an indicator that has not moved, or has even moved the wrong way, can pass as having risen or fallen far enough, and a divergence is reported that is not there. A price swing below zero has the same fault. The threshold should demand a real move of that share of the older value's magnitude, whatever its sign. Results for non-negative older values must stay exactly as they are.

`detect_divergence` compares the two latest swing lows and the two latest swing highs. It forms `up = 1.0 + threshold` and `down = 1.0 - threshold`, then multiplies the older value by one of them to get the level that the recent value has to clear. For a positive older value this is right: `up` times it lies above it and `down` times it lies below. For a negative older value the two swap places, because multiplying by more than 1 moves a negative number further down. The "rise" level then sits below the older value and the "fall" level above it.

Take `threshold` 0.05, price lows of 100 then 90, and indicator values of -10 then -10.2 at those lows. The price test compares 95 with 90 and passes, as it should. The indicator test asks whether -10.2 exceeds 1.05 times -10, which is -10.5, and it does. The bar is marked `kRegularBullish`, although the indicator fell along with the price. With the level taken on the correct side, -10.2 has to exceed -9.5, does not, and no bullish divergence is set. A recovery from -10 to -9 still passes, since -9 is above -9.5.

The bearish side mirrors this. Let the price highs go from 100 to 110 while the indicator goes from -2 to -1.95. Today 0.95 times -2 is -1.9, which is greater than -1.95, so the indicator counts as having fallen when it actually rose. The correct level is 1.05 times -2, or -2.1, and -2.1 is not greater than -1.95. The price comparisons have the same form, so a spread that goes below zero is affected too: lows of -4 and -4.1 are only 2.5% apart, yet they pass the 5% test today because -3.8 is above -4.1. The correct level of -4.2 rejects them.

The obvious formula is older plus or minus `threshold` times its magnitude. I prefer to keep the multiplication and choose the factor by sign: a rise from a negative value uses `down`, and a fall from one uses `up`. Algebraically this is the same margin, but for non-negative older values it evaluates exactly the expression used now. The additive formula rounds differently and could flip a comparison that sits right on its limit, which would change positive series for no benefit.

All four comparisons need the same rule, two on price and two on the indicator, so I put it in one small struct, `SwingMargin`, in the anonymous namespace, with `rises` and `falls` taking the recent value first and the older one second. Writing the sign choice inline four times would make it easy to get one of them backwards, which is the very mistake being fixed. The struct is built once from `threshold`, after the check that refuses a negative value, so the loop does no extra setup.

Some edge cases stay as they are. An older value of zero gives a level of zero under either factor, so any rise or fall from it still counts. A `threshold` of zero makes both factors 1, and every sign then behaves as it does today. A `threshold` above 1 makes `down` negative, which means a fall from a positive value has to cross zero, and a rise from a negative value now has to do the same.

Callers will notice fewer divergences on series with negative swings. For a positive `threshold`, the correct level is always stricter than the present one when the older value is negative. There is one further effect: the bearish test runs second and overwrites the bullish result, so a bar where a false bearish divergence hid a genuine bullish one now reports the bullish type and its strength. The `strength` calls themselves do not change.

A test should pin down the -10 to -10.2 case giving no bullish mark, the -10 to -9 case still giving one, and the -2 to -1.95 case giving no bearish mark. It should also cover a price series with negative lows that are too close together, and a positive series whose type and strength match today's output exactly. The series have to be long enough for `find_swing_points` to mark both swings at the chosen `lookback`.

@@ -98,6 +98,25 @@
         if (z.is_demand == demand && z.strength > 0.5 && std::fabs(c - z.price) < tolerance * z.price) return &z;
     return nullptr;
 }
+
+// Whether a swing value moved from the older one by more than `threshold` of the older one's
+// magnitude. A factor above 1 takes a negative value further down, not up, so below zero the
+// two factors change places: the level to pass lies above the older value for a rise and
+// below it for a fall, whatever its sign (oscillators and spreads swing through zero).
+struct SwingMargin {
+    double up, down;
+
+    explicit SwingMargin(double threshold) : up(1.0 + threshold), down(1.0 - threshold) {}
+
+    bool rises(double recent, double older) const {
+        const double level = (older < 0.0 ? down : up) * older;
+        return recent > level;
+    }
+    bool falls(double recent, double older) const {
+        const double level = (older < 0.0 ? up : down) * older;
+        return level > recent;
+    }
+};
 
 // Shared by the swing-based detectors: 0 is an invalid period, 2 * lookback must fit and
 // the series must hold that many bars.
@@ -220,6 +239,7 @@
     const std::size_t n = price.size();
     if (auto s = validate_swing_lookback(lookback, n, "lookback * 2 overflow"); !s) return fail(s.error());
     const su::SwingPoints swings = su::find_swing_points(price, lookback);
+    const SwingMargin margin(threshold);
 
     DivergenceSeries out{std::vector<std::int64_t>(n, 0), Series(n, 0.0)};
     auto strength = [&](std::size_t recent, std::size_t older) {
@@ -230,15 +250,16 @@
     };
     // The two latest swing lows and highs strictly before the bar; n while missing.
     std::size_t l1 = n, l2 = n, h1 = n, h2 = n;
-    const double up = 1.0 + threshold, down = 1.0 - threshold;
     for (std::size_t i = static_cast<std::size_t>(lookback); i < n; ++i) {
         if (swings.swing_low[i - 1]) l2 = l1, l1 = i - 1;
         if (swings.swing_high[i - 1]) h2 = h1, h1 = i - 1;
-        if (l2 < n && down * price[l2] > price[l1] && indicator[l1] > up * indicator[l2]) {
+        // Bullish: a lower low of the price against a higher one of the indicator.
+        if (l2 < n && margin.falls(price[l1], price[l2]) && margin.rises(indicator[l1], indicator[l2])) {
             out.divergence_type[i] = kRegularBullish;
             out.strength[i] = strength(l1, l2);
         }
-        if (h2 < n && price[h1] > up * price[h2] && down * indicator[h2] > indicator[h1]) {
+        // Bearish: a higher high of the price against a lower one of the indicator.
+        if (h2 < n && margin.rises(price[h1], price[h2]) && margin.falls(indicator[h1], indicator[h2])) {
             out.divergence_type[i] = kRegularBearish;
             out.strength[i] = strength(h1, h2);
         }
